A listener on the display frame's property changes can see, and leave behind, a mixture of two states. When a scheme is set, the Scheme key is reported while the colours are still the old ones. If the listener sets another scheme, the frame can end with one scheme's number and another's colours. Restoring stored properties, setting the mouse pointer or icon, and handing colours to children have similar trouble when a listener steps in.

Reports should come only once the new state is in place, and what a listener sets should survive. Keep the reported keys and their order.

The frame reports property changes synchronously. Its `changed` function emits `propertyChanged`, so a directly connected listener runs in the middle of whichever setter reported. That is harmless in a setter that stores one value and then reports it. It is not harmless in `setScheme` and `load`, which store and report several values in turn, so a listener runs between two halves of one operation.

`setScheme` stores the number, reports "Scheme", and only then looks up the row and runs the three colour setters. Take a frame with its default colours and call `setScheme(4)`. When "Scheme" is reported, `Scheme()` is 4, but `OnColor()` is still 0 and `OffColor()` is still 7969130. When "BackColor" is reported, the background is already 65557, which is RGB(21,0,1), while the other two colours are still old. A listener that saves the frame on "Scheme" stores a combination that belongs to no scheme.

The worse case is a listener that answers. Suppose it reacts to scheme 4 by setting scheme 2. The inner call stores 2, applies the row of scheme 2 and pushes it to the children. Then the outer call resumes and applies the row of scheme 4. The frame ends with `Scheme()` equal to 2, but with `BackColor()` 65557, `OffColor()` 128 and `OnColor()` 255, and it pushes those colours on as well.

The remedy is to store the number and the row together, then report, then push. With that order the same listener sees 4 with 65557, 128 and 255 on the first report. If it sets scheme 2, the inner call replaces all four values. The outer call afterwards only reports the remaining keys and pushes whatever `m_p` holds, so the frame and its children both end on scheme 2. I keep the order Scheme, BackColor, OffColor, OnColor, because existing listeners may rely on it. A number without a row still reports only "Scheme" and pushes the current colours.

I considered blocking signals during the operation and reporting at the end, or ignoring a nested `setScheme`. Blocking would also silence the mouse signals and anything else the frame emits, and ignoring the nested call would discard what the listener asked for. Separating storing from reporting needs neither a flag nor a new member, so the class declaration stays as it is.

`load` has the same structure. It assigns `BackColor`, calls the setters one by one, and stores `Scheme` last. If a default frame loads properties saved under scheme 4, the "OnColor" report arrives with `BackColor()` 65557 and `OnColor()` 255, but with `OffColor()` still 7969130 and `Scheme()` still 0. Anything that a listener changes at that moment can be overwritten by the setters that follow. I therefore put the whole `FrameProperties` value into `m_p` first and report afterwards.

Two details of `load` must survive this. `setBorderStyle` passes the style through `ValidBorderStyle`, so a stored style of 2 becomes 0, and I have to apply that function myself before the assignment. The keys BackColor and Scheme are not reported by `load` today, and they stay unreported. The five reported keys keep their order: OnColor, OffColor, MouseIcon, MousePointer, BorderStyle. The pointer is now applied once with both restored values, instead of first with the new icon and the old pointer number.

The pointer setters have a small version of the fault. `setMousePointer` reports and then calls `applyPointer` with its own argument. If a listener answers pointer 99 by setting 0, the inner call applies 0 and the outer call then applies 99, so `MousePointer()` says 0 while the cursor was last set for 99. `setMouseIcon` does the same with `encodedImage`. Applying before reporting fixes both, and the icon can then be taken from `m_p`, which already holds it.

`pushColours` is also exposed, because a `ControlSurface` child reports every colour written to it. The present array copies the three values at the start. If a child's listener sets another scheme on the frame, the nested push gives every child the new colours, and then the outer push resumes with the old copies. Holding pointers to the fields in `m_p` and reading each one at the moment of the write makes the resumed push hand out the current colours. The cost is that a listener that calls only `setBackColor` on the frame affects the children still to be written, while those already written keep the earlier value. I accept that, since the colour setters do not push by themselves.

The same loop walks `children()` directly, and that list changes if a listener deletes, adds or moves a widget, which invalidates the iteration. I take a copy of `QPointer` entries first and check before each write that the child still exists and still belongs to this frame. A widget added during the push is not in the copy, so it waits for the next push. Deleting the frame itself from a listener remains unsupported.

One consequence is that `setScheme` and `load` no longer go through the virtual colour setters. That would matter only to a class derived from `eLCDContainer` that overrides them. I know of none, and it is probably not intended, but it is worth checking. The other visible effect is deliberate: a value that a listener sets in answer to a report now stays, where the rest of the operation used to overwrite it. Callers without such listeners get the same final values and the same keys.

Tests should record all four values at each report of `setScheme(4)` and expect the finished state every time, with the keys in today's order. A second case should answer scheme 4 with scheme 2 and compare the frame and a child with `SchemeColors(2)`, once from the frame's report and once from the child's. For `load`, I would check the complete state at the "OnColor" report, that neither BackColor nor Scheme is reported, and that a stored border style of 2 reads back as 0. A last case should delete a sibling during a push and expect the remaining children to be coloured.

@@ -1,9 +1,9 @@
 /*
  * Frame control that keeps FrameProperties, paints its background and border, and hands its three
  * colours to its child widgets. Every setter updates m_p and reports the stored key through
- * changed. setScheme records the number, for 1 to 5 runs the colour setters with that scheme's
- * row, and in every case pushes the current colours to the children. load restores stored values
- * without pushing them on.
+ * changed. setScheme records the number and, for 1 to 5, stores that scheme's row before reporting
+ * any of it; in every case it pushes the current colours to the children. load restores all stored
+ * values before reporting, without pushing them on.
  */
 #include "controls/eLCDContainer.h"
 
@@ -13,6 +13,9 @@
 #include <QMetaProperty>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
+
+#include <vector>
 
 eLCDContainer::eLCDContainer(QWidget* parent) : ControlSurface(parent) {}
 
@@ -35,13 +38,22 @@
 }
 
 void eLCDContainer::setScheme(int32_t scheme) {
+    // Number and row are stored together before any key is reported, so a listener that reads the
+    // frame or sets another scheme meets no mixture of two schemes.
+    const auto row = SchemeColors(scheme);
     m_p.Scheme = scheme;
+    if (row) {
+        // Scheme 4 gives back RGB(21,0,1), off RGB(128,0,0) and on RGB(255,0,0).
+        m_p.BackColor = row->back;
+        m_p.OffColor = row->off;
+        m_p.OnColor = row->on;
+        update();
+    }
     changed("Scheme");
-    // Back, off, then on: scheme 4 gives back RGB(21,0,1), off RGB(128,0,0) and on RGB(255,0,0).
-    if (const auto row = SchemeColors(scheme)) {
-        setBackColor(row->back);
-        setOffColor(row->off);
-        setOnColor(row->on);
+    if (row) {
+        changed("BackColor");
+        changed("OffColor");
+        changed("OnColor");
     }
     pushColours();
 }
@@ -53,30 +65,38 @@
 // Writes through Qt's property system by name, so any child type exposing a writable BackColor,
 // OnColor or OffColor property receives it as a quint32.
 void eLCDContainer::pushColours() {
-    const std::pair<const char*, ColourValue> colours[] = {
-        {"BackColor", m_p.BackColor}, {"OnColor", m_p.OnColor}, {"OffColor", m_p.OffColor}};
+    // A write can make the child report, and a listener may then recolour this frame or delete and
+    // move widgets. So each colour is read from m_p when it is written, and the children are
+    // walked from a guarded copy.
+    const std::pair<const char*, const ColourValue*> colours[] = {
+        {"BackColor", &m_p.BackColor}, {"OnColor", &m_p.OnColor}, {"OffColor", &m_p.OffColor}};
+    std::vector<QPointer<QObject>> targets;
     for (QObject* child : children()) {
-        if (!child->isWidgetType()) continue;
-        const QMetaObject* meta = child->metaObject();
+        if (child->isWidgetType()) targets.emplace_back(child);
+    }
+    for (const auto& child : targets) {
         for (const auto& [name, value] : colours) {
+            if (!child || child->parent() != this) break;
+            const QMetaObject* meta = child->metaObject();
             // Controls without the colour are passed over, one colour at a time.
             const int index = meta->indexOfProperty(name);
             if (index < 0 || !meta->property(index).isWritable()) continue;
-            meta->property(index).write(child, QVariant::fromValue<quint32>(value));
+            meta->property(index).write(child.data(), QVariant::fromValue<quint32>(*value));
         }
     }
 }
 
 void eLCDContainer::setMousePointer(int pointer) {
     m_p.MousePointer = pointer;
+    // Applied before the report, so a pointer set by a listener is not replaced by this one.
+    applyPointer(m_p.MousePointer, m_p.MouseIcon);
     changed("MousePointer");
-    applyPointer(pointer, m_p.MouseIcon);
 }
 
 void eLCDContainer::setMouseIcon(const std::string& encodedImage) {
     m_p.MouseIcon = encodedImage;
+    applyPointer(m_p.MousePointer, m_p.MouseIcon);
     changed("MouseIcon");
-    applyPointer(m_p.MousePointer, encodedImage);
 }
 
 void eLCDContainer::setBorderStyle(int style) {
@@ -91,18 +111,19 @@
 }
 
 void eLCDContainer::load(const PropertyBag& bag) {
-    const FrameProperties stored = LoadFrameProperties(bag);
-    // BackColor is assigned directly, without reporting its key; the setters after it each report
-    // theirs.
-    m_p.BackColor = stored.BackColor;
+    FrameProperties stored = LoadFrameProperties(bag);
+    stored.BorderStyle = ValidBorderStyle(stored.BorderStyle);
+    // Everything is in place before the first key is reported. The stored colours already hold the
+    // scheme's result, so Scheme is taken over and not applied.
+    m_p = stored;
+    applyPointer(m_p.MousePointer, m_p.MouseIcon);
     update();
-    setOnColor(stored.OnColor);
-    setOffColor(stored.OffColor);
-    setMouseIcon(stored.MouseIcon);
-    setMousePointer(stored.MousePointer);
-    setBorderStyle(stored.BorderStyle);
-    // The stored colours already hold the scheme's result.
-    m_p.Scheme = stored.Scheme;
+    // BackColor and Scheme are restored without reporting their keys.
+    changed("OnColor");
+    changed("OffColor");
+    changed("MouseIcon");
+    changed("MousePointer");
+    changed("BorderStyle");
 }
 
 void eLCDContainer::paintEvent(QPaintEvent* event) {
